CollideHeads treats a candidate head that lies to the left of the first head differently from one on its right. On the right, a bar line between the two heads cancels the allowance for near misses; on the left the same bar line is overlooked, so heads of different measures can be reported as overlapping. In mode 1 with opposite stems, the first head can also count as another head crowding a candidate that starts slightly left of it, which refuses the pair. Both decisions should follow the same rule on either side, because the side alone should not change how chords are built.

CollideHeads receives a first head and a candidate, and nothing in its signature says that the candidate has to lie to the right. The chord builder orders and compares heads through their left edges, so it probably passes candidates from both sides. Two parts of the function nevertheless give a different answer depending on the side. One is the search for a bar line between the heads, and the other is the mode 1 search for a further head inside the candidate.

The bar line search runs only while the allowance is positive. It accepts a symbol when `s.x2 >= b && s.x1 <= d`, where `b` is the first head's right edge and `d` is the candidate's left edge. That describes the gap between the heads only if the candidate is on the right. For a candidate on the left, `d` is smaller than `b`, and the symbol would have to start at or before the candidate and end at or beyond the far edge of the first head. A bar line standing between the heads does not satisfy that.

Take a first head at 100..120 with an allowance of 10, which is the starting value the comment in the function describes, and assume that no other rule changes it. A candidate at 125..145 with a bar line at 122..123 is handled correctly: 123 >= 120 and 122 <= 125, so the allowance drops to 0. The candidate then no longer reaches the widened range, and because the left edges are 25 apart, the edge test returns 0.

Now I mirror that input. The candidate stands at 75..95 and the bar line at 97..98. The present condition asks whether 98 >= 120, which is false, so the allowance stays at 10. The candidate passes the widened test because 95 > 90, fails the real overlap because 95 > 100 is false, and the result is 1. With the gap taken from 95 to 100, both 98 >= 95 and 97 <= 100 hold, the allowance becomes 0, and the edge test returns 0 as it does on the right.

The mode 1 search has a related fault. It looks for a head of the candidate's staff that starts strictly inside the candidate, and it skips only the index `candidate`. The first head is therefore examined as if it were a third one. If the candidate starts a little to the right of the first head, the first head fails `other.x1 > d` and is harmless. If the candidate starts a little to the left, the first head can pass all the conditions and the function returns 0 because of the very head it is being compared with.

This takes an unusual pair, since most heads with close left edges are already accepted by the overlap test. It can happen when the allowance is negative, as the cross-staff rule makes it with `-width / 2`, and the candidate is narrow. Take a first head at 100..140 with an allowance of -20, a tolerance of 3 and a candidate at 98..118 on the same staff. The overlap test fails because 118 > 120 is false, and the edge test lets the pair through because the left edges are 2 apart and the limit is 5.

With opposite stems in mode 1, the search then finds the first head itself, as 100 lies between 98 and 118 and 140 is greater than 98, so the result is 0. A candidate at 102..118 also gets past the edge test, with a limit of 4, but the first head does not start inside it. That pair goes on to the beam checks unless a real third head is in the way. Once the first head is skipped, the candidate at 98..118 goes on to the same checks.

For the bar line I want the gap worked out once, from the right edge of the head that starts further left to the left edge of the other. Swapping `f` and `c` for the whole function would look shorter, but the allowance is derived from the first head's width and several rules read the two heads in fixed roles, so a swap would alter unrelated decisions. Adding a second pair of comparisons inside the loop would work too, but it would hide the fact that there is only one gap to test.

The rest of the bar line rule stays as it is: the status limit of 5, the first head's staff, the type `kSymbolBarline0` and the inclusive comparisons. A bar line that only touches the edge of the gap therefore counts on the left just as it does on the right. Heads that start at the same x are treated as if the candidate were on the right, which is the present calculation. Overlapping heads need no special case, because setting a positive allowance to 0 leaves a real overlap intact.

The third head search only needs to leave out `first` along with `candidate`. I keep its staff, status and x conditions, so a real third head that starts inside the candidate still refuses the pair. Moving both searches into small functions in the anonymous namespace keeps CollideHeads readable and gives each rule a place for its comment. The public signatures stay the same, and so does the meaning of the return values 0, 1 and 2.

The chord builder uses these results, so a page with a bar line close to the left of a first head can now be grouped differently, and that is the intended effect. A candidate on the right keeps its present treatment in both searches: the gap still runs from `b` to `d`, and the first head, starting at or before the candidate, could not trigger the mode 1 refusal anyway. The comments should say that the candidate may be on either side, and the worked example for the allowance should include a left-hand case.

A test should pin the two mirrored bar line inputs and expect 0 for both, then move the left-hand bar line to another staff and expect 1 again. For mode 1 it should use the narrow cross-staff candidate at 98..118, check that the first head alone no longer refuses it, and then add a third head starting inside the candidate and expect 0. That last case matters, because it shows that the search still does its work after the first head is left out.

@@ -2,8 +2,10 @@
  * Decides whether two noteheads share a column, crowd each other or stand apart, and orders the
  * head bytes of a chord element. CollideHeads turns stems, beams, cross-staff flags, bar lines and
  * the position ranges from ColumnRange into one horizontal allowance, then tests the two heads' x
- * ranges with it; only pairs that fail go on to the edge and beam checks. The tests change no
- * record, while SortChordHeads rewrites the element and g_headSelection together.
+ * ranges with it; only pairs that fail go on to the edge and beam checks. The candidate may lie on
+ * either side of the first head: bar lines are looked for in whichever gap the pair has, and the
+ * first head never counts as a third head crowding the candidate. The tests change no record,
+ * while SortChordHeads rewrites the element and g_headSelection together.
  */
 #include "scorebuild/format/head_collisions.h"
 
@@ -21,6 +23,30 @@
 
 bool BeamedInside(const NoteheadRecord& head) {
     return head.beamed && !head.beamStart;
+}
+
+// The horizontal gap between two heads: from the right edge of the one that starts further left to
+// the left edge of the other. When the heads overlap, left is greater than right.
+struct HeadGap {
+    int32_t left, right;
+};
+
+// Heads that start at the same x are taken as if the candidate were on the right.
+HeadGap GapBetween(const NoteheadRecord& first, const NoteheadRecord& candidate) {
+    if (candidate.x1 < first.x1) return {candidate.x2, first.x1};
+    return {first.x2, candidate.x1};
+}
+
+// Whether an unconsumed bar line of the staff reaches into the gap; touching an edge of the gap is
+// enough.
+bool BarLineInGap(const SymbolRecord* symbols, int32_t symbolCount, int16_t staff,
+                  const HeadGap& gap) {
+    for (int32_t i = 0; i < symbolCount; ++i) {
+        const SymbolRecord& s = symbols[i];
+        if (s.status > 5 || s.staff != staff || s.type != kSymbolBarline0) continue;
+        if (s.x2 >= gap.left && s.x1 <= gap.right) return true;
+    }
+    return false;
 }
 
 // Stands in staffTop while a head is refused by the chord being built; ColumnRange skips such
@@ -48,6 +74,21 @@
         *low = std::min<int32_t>(*low, other.position);
         *high = std::max<int32_t>(*high, other.position);
     }
+}
+
+// Whether an unconsumed head of the candidate's staff, other than the two being compared, starts
+// inside the candidate.
+bool ThirdHeadInside(const NoteheadRecord* heads, int32_t headCount, int32_t first,
+                     int32_t candidate) {
+    const NoteheadRecord& c = heads[candidate];
+    for (int32_t i = 0; i < headCount; ++i) {
+        // The first head may itself start inside a candidate that lies slightly to its left.
+        if (i == first || i == candidate) continue;
+        const NoteheadRecord& other = heads[i];
+        if (other.staff != c.staff || other.status > 5) continue;
+        if (other.x1 > c.x1 && other.x1 < c.x2 && other.x2 > c.x1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     // A positive allowance widens the first head's range so that near misses count, 0 asks for
     // real overlap, and a negative one tolerates some. For a first head at 100..120 it starts as
     // 10, so if nothing below lowers it a candidate at 125..145 passes the final test (125 < 130)
-    // but gives 1, because 125 < 120 fails.
+    // but gives 1, because 125 < 120 fails. On the left, a candidate at 75..95 passes in the same
+    // way (95 > 90) and also gives 1, because 95 > 100 fails.
     int32_t allowance = width / 2;
     const bool sameStems = f.stemDown == c.stemDown;
     if (sameStems || !Stemmed(f) || !Stemmed(c)) {
@@ -95,18 +137,10 @@
             (f.crossStaff < 0 && f.stemDown) || (c.crossStaff < 0 && c.stemDown))
             allowance = -width / 2;
     }
-    if (allowance > 0) {
-        for (int32_t i = 0; i < symbolCount; ++i) {
-            const SymbolRecord& s = symbols[i];
-            // A bar line reaching into the gap between the first head's right edge and the
-            // candidate's left edge cancels the widening.
-            if (s.status <= 5 && s.staff == f.staff && s.type == kSymbolBarline0 && s.x2 >= b &&
-                s.x1 <= d) {
-                allowance = std::min(allowance, 0);
-                break;
-            }
-        }
-    }
+    // A bar line reaching into the gap between the two heads cancels the widening, whichever side
+    // of the first head the candidate is on.
+    if (allowance > 0 && BarLineInGap(symbols, symbolCount, f.staff, GapBetween(f, c)))
+        allowance = 0;
     if (!sameStems || !Stemmed(f) || !Stemmed(c)) {
         int32_t low = 0, high = 0, otherLow = 0, otherHigh = 0;  // L..I and K..J
         ColumnRange(heads, headCount, first, &low, &high);
@@ -136,14 +170,9 @@
     if (std::abs(HeadLeftEdge(heads, first) - HeadLeftEdge(heads, candidate)) >
         std::min({3 * tolerance, (e - d) / 4, (b - a) / 4}))
         return 0;
-    if (mode == 1 && (f.stemDown != 0) != (c.stemDown != 0)) {
-        for (int32_t i = 0; i < headCount; ++i) {
-            if (i == candidate) continue;
-            const NoteheadRecord& other = heads[i];
-            if (other.staff != c.staff || other.status > 5) continue;
-            if (other.x1 > d && other.x1 < e && other.x2 > d) return 0;
-        }
-    }
+    if (mode == 1 && (f.stemDown != 0) != (c.stemDown != 0) &&
+        ThirdHeadInside(heads, headCount, first, candidate))
+        return 0;
     // A first head inside a beam accepts only a candidate also inside one; an unbeamed first head
     // refuses a candidate that starts a beam.
     if (f.beamed) {
